giant_bench reports peak memory that can belong to the benchmark itself and not to the thumbnail. The process that starts both contenders has already used libvips to generate the giant TIFF and read its header. Whatever memory it still holds then becomes a lower limit on the peak reported for each contender, which distorts both memory figures and their ratio. The benchmark's own libvips work should stay out of the measured peaks, whether the TIFF is generated or given on the command line. The usage, the printed text and the exit codes for an unwritable or unreadable picture should stay as they are.

The comment at the top of the program says that each thumbnail is made in a child process of its own, so that its peak resident set size is the thumbnail's alone. On Linux a separate process is not enough for that. RunChild forks and then calls execvp, and the figure it reports is ru_maxrss from wait4. Between the fork and the exec, the child is a copy of the benchmark, with the benchmark's anonymous pages resident. Resource usage metrics are preserved across execve, so the size of that copy stays in the child's peak after the new program has replaced it.

That matters because of what main does before the first measured child. It calls VIPS_INIT, runs MakeGiantTiff when no picture is given, and opens the picture with vips_image_new_from_file to print its dimensions and format. All of this happens in the process that later forks the contenders. Streaming 16000 x 16000 pixels does not hold the picture whole, but it does need line buffers, worker threads and libvips' operation cache. Unreferencing the images hands memory back to the allocator, and the allocator does not have to return it to the system.

The effect is a maximum, not a sum, so it is easy to miss. Suppose the benchmark has 150 MiB resident when it forks, the MakeThumbnail process really needs 40 MiB, its helper 60 MiB and vipsthumbnail 90 MiB. Today the first process reports 150 MiB and vipsthumbnail also reports 150 MiB. Ours becomes 210 MiB against 150 MiB, a ratio of 1.40. The real figures are 100 MiB against 90 MiB, a ratio of 1.11. These sizes are assumed for illustration, but the arithmetic holds for any parent that is larger than a contender.

Our side is the more exposed one. The process that calls MakeThumbnail hands the file to a decoder helper and does not parse the picture itself, so its own peak is probably small and the inherited value easily exceeds it. That process reads its peak with getrusage(RUSAGE_SELF), which carries the same inherited value as wait4, so the report file it writes does not avoid the problem.

The fix is to keep the measuring process small by never letting it do libvips work. The program already runs itself again with --thumbnail, so I can use the same arrangement for the preparation. One internal mode, --write, generates the TIFF and then describes it, and another, --describe, only describes a picture that the user named. Both go through PreparePicture, which calls VIPS_INIT in that child. When the child exits, all its memory goes with it, and the benchmark forks the contenders without it.

I considered cleaning up in place, by dropping the libvips cache or shutting the library down before the runs. That depends on how the allocator treats freed blocks and on what the library keeps, so the lower limit would shrink by an unknown amount. Subtracting the parent's size from the results is wrong as well, because the reported value is the larger of two peaks and the smaller one cannot be recovered. Changing how RunChild starts processes would reach into a header that other benchmarks probably share, whereas the cause is in this main.

The header description moves into DescribePicture with the same format string and the same "cannot read" message. The preparation child runs with quiet set to false, so its output goes where the benchmark's goes. The order on the terminal also holds. RunChild flushes our buffers before it forks, and it waits for the child, whose own buffers are flushed when main returns. The "writing a ..." line therefore still precedes the long write, and the "picture: ..." line still precedes the results.

For failures, PreparePicture returns 2 when libvips does not initialise, when the TIFF cannot be written or when the picture cannot be read. The benchmark turns any unsuccessful preparation into its own exit status 2, as it does now for these three cases. If the preparation child is killed by a signal, the benchmark also exits with 2, but without a message of its own. I accept that, because the messages for ordinary failures still come from the code that detects them.

The path to our own executable is now needed before the preparation, so self is computed earlier, in place of the VIPS_INIT call, and its later definition goes away. ReadThrough stays in the parent. Its buffer is only 1 MiB and is freed on return, and the page cache it fills is not part of any process's resident set. A relative path given by the user still works, since the child inherits the working directory.

A check should compare the two ways of supplying the picture. Generating the TIFF, and then passing an identical file on the command line, should give peaks that differ only by ordinary variation between runs. It is also worth confirming that an unreadable path still prints "cannot read" with that path and exits with 2. The benchmark itself still occupies a few MiB, so a lower limit remains in principle, but it should be well below what either contender needs. The comment at the top should record this reason, so that nobody moves libvips work back into the parent.

@@ -9,6 +9,11 @@
 // set size is the thumbnail's alone; ours is the child's peak plus that of
 // the decoder helper it ran (both hold memory at the same time). The figures
 // are the median time and the highest peak over the runs.
+//
+// The measuring process does no libvips work of its own: a child begins as a
+// copy of its parent, and Linux keeps the size of that copy in the child's
+// peak even after it has run another program. So the TIFF is written, and
+// the picture's header read, in a child as well, whose memory goes with it.
 
 #include <vips/vips.h>
 
@@ -58,6 +63,28 @@
     if (rgba) g_object_unref(rgba);
     g_object_unref(context);
     return saved;
+}
+
+// Prints the picture's name, dimensions, format and file size.
+bool DescribePicture(const std::string& path) {
+    VipsImage* header = vips_image_new_from_file(path.c_str(), nullptr);
+    if (!header) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::printf("picture: %s, %d x %d, %d bands of %s, %.2f GB\n", path.c_str(), header->Xsize,
+                header->Ysize, header->Bands, vips_enum_nick(VIPS_TYPE_BAND_FORMAT, header->BandFmt),
+                static_cast<double>(std::filesystem::file_size(path)) / 1e9);
+    g_object_unref(header);
+    return true;
+}
+
+// The child that prepares the runs: writes the giant TIFF to path if asked
+// to, then describes the picture there. Returns the exit status.
+int PreparePicture(const char* program, const std::string& path, bool writeGiant) {
+    if (VIPS_INIT(program) != 0) return 2;
+    if (writeGiant && !MakeGiantTiff(path)) return 2;
+    return DescribePicture(path) ? 0 : 2;
 }
 
 // The file in the page cache, so that neither contender pays for the disk.
@@ -114,7 +141,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // What this program runs itself as, in children.
     if (argc == 4 && std::strcmp(argv[1], "--thumbnail") == 0) return MakeThumbnailHere(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return PreparePicture(argv[0], argv[2], true);
+    if (argc == 3 && std::strcmp(argv[1], "--describe") == 0) return PreparePicture(argv[0], argv[2], false);
 
     int runs = 3;
     std::string picture;
@@ -128,27 +158,20 @@
             return 2;
         }
     }
-    if (VIPS_INIT(argv[0]) != 0) return 2;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
     qm::test::TempDir folder("qm-giant");
-    if (picture.empty()) {
+    const bool writeGiant = picture.empty();
+    if (writeGiant) {
         picture = folder / "giant.tif";
         std::printf("writing a %d x %d 16-bit RGBA TIFF ...\n", kSide, kSide);
         std::fflush(stdout);
-        if (!MakeGiantTiff(picture)) return 2;
     }
-    VipsImage* header = vips_image_new_from_file(picture.c_str(), nullptr);
-    if (!header) {
-        std::fprintf(stderr, "cannot read %s\n", picture.c_str());
-        return 2;
-    }
-    std::printf("picture: %s, %d x %d, %d bands of %s, %.2f GB\n", picture.c_str(), header->Xsize,
-                header->Ysize, header->Bands, vips_enum_nick(VIPS_TYPE_BAND_FORMAT, header->BandFmt),
-                static_cast<double>(std::filesystem::file_size(picture)) / 1e9);
-    g_object_unref(header);
+    // Not quiet: the child prints the picture's line, or what went wrong.
+    const char* mode = writeGiant ? "--write" : "--describe";
+    if (!qm::bench::RunChild({self, mode, picture}, false).ok) return 2;
     ReadThrough(picture);
 
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string stockOutput = folder / "stock.jpg[Q=80]";
     Figures ours;
     Figures stock;
